`rxt4 render` is meant to take only digits for `--held`, but it accepts `" 12"`, `+12` and `-0` and renders with them. These should be refused as bad values, while plain digits from 0 to 1000000 keep working.

The bad-value messages for `--held`, `--keys` and `--format` are also hard to read when the refused text is empty or contains blanks. An empty or blank-containing value should appear in double quotes. When a `--keys` list has an empty name, as in `LEFT,`, the message should show the whole list, so that the user can see what to correct.

The `--held` branch states its own rule in a comment: the value must be all digits and in range. The code around that comment does not quite enforce it. It calls `std::strtol`, then checks for an empty value, for text left over at `end`, for `errno`, and for a result below 0 or above 1000000. None of these checks looks at what `std::strtol` skips or consumes before the first digit.

`std::strtol` skips leading white space and takes an optional sign. For `" 12"` it returns 12 with `end` at the terminating null, so every check passes and `held` becomes 12. `+12` gives the same result. `-0` yields 0, which is not below 0, so it passes too. A negative number such as `-5` is caught, but only by the range check. The result is a looser rule than the one written down, and a quoting slip in a script goes through without a word.

The second weakness is in what the user reads after a refusal. `ParseKeys` puts the rejected name into `bad`, and that text fills the `CliBadValue` message. For `LEFT,` the last name is empty, so `bad` is empty and the message has nothing where the culprit should be. `--held ""` and `--format ""` have the same problem, because the empty value is passed straight to the message. A list typed as `LEFT, RIGHT` is less severe: the name at fault is ` RIGHT` with a leading blank, which is easy to miss in running text.

For the number I prefer `std::from_chars` on an `unsigned` to another condition around `std::strtol`. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so the digits-only rule follows from the call itself. With a signed `int` it would still accept `-0`, which is why the type matters. It also reports overflow in its result, so `errno` is no longer needed. The function returns a `std::optional<int>`, the same shape `ParseKeyName` already uses for a value that may be refused.

Under the new lines, `" 12"`, `+12` and `-0` all stop at the first character with an error and are refused. `12x` parses 12, but `stop` is not `end`, so it is refused as before. An empty value gives an error because there is no digit to read. `1000000` is accepted and `1000001` is above the limit, exactly as today, and `007` still means 7. A digit string too long for `unsigned` comes back with an out-of-range error, so it never reaches the comparison with the limit.

For the messages, one small helper decides how a value is shown: unchanged normally, in double quotes when it is empty or contains a space or tab. Quoting every value would be simpler, but it would alter messages that already read well, such as the one for `--format gif`. In `ParseKeys`, an empty name now puts the whole list into `bad`, because the empty name alone tells the user nothing about where it stands. So `LEFT,` is reported as `LEFT,`, the empty list as `""`, and the bad name in `LEFT, RIGHT` as `" RIGHT"`. The lists that are accepted do not change.

All three options must go through the same helper, or an empty `--format` would stay unexplained while the other two improve. The refusals still go through `UsageError`, which returns status 2, so a script that tests the exit status sees the same kind of failure as for any other bad argument. The headers for `errno` and `std::strtol` are probably needed by nothing else here, which a build will confirm.

A test should pin both sides of the `--held` rule: `0`, `007` and `1000000` accepted; the empty value, `" 12"`, `+12`, `-0`, `12x` and `1000001` refused with status 2. For the messages, it should check that `--keys LEFT,` mentions `LEFT,`, that `--keys ""` and `--format ""` show `""`, and that `--format gif` shows `gif` without quotes.

@@ -1,9 +1,8 @@
 // rxt4 render: draws every measurement of a data folder as the viewer shows it right
 // after the measurement is selected, one image file per measurement.
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,7 +24,27 @@
 // The usage text (rxt4 render --help), in the tool's language.
 std::string_view UsageText() { return Text(StringId::CliUsageRender); }
 
-// Parses "SHIFT+RIGHT,LEFT,..."; false for an empty or unknown name.
+// A refused option value as its message shows it: in quotes when it is empty or holds a blank,
+// which would not be seen otherwise.
+std::string ShownValue(std::string_view value) {
+  std::string shown(value);
+  if (value.empty() || value.find_first_of(" \t") != std::string_view::npos) shown = '"' + shown + '"';
+  return shown;
+}
+
+// Parses the ticks of --held; nothing unless text is digits alone, from 0 to 1000000.
+std::optional<int> ParseHeld(std::string_view text) {
+  // Read as unsigned, std::from_chars takes no sign, and it never skips blanks: "+5", "-0" and
+  // " 12" fail at their first character. "12x" fails the end check, an overflow sets error.
+  constexpr unsigned kMaxHeld = 1000000;
+  unsigned ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc{} || stop != end || ticks > kMaxHeld) return std::nullopt;
+  return static_cast<int>(ticks);
+}
+
+// Parses "SHIFT+RIGHT,LEFT,..."; false for an empty or unknown name, with the text to report in bad.
 bool ParseKeys(std::string_view text, std::vector<KeyPress>& keys, std::string& bad) {
   // Example: "X,Y" finds a comma at 1 and parses "X". The next search from 2 finds none, so it
   // parses "Y" and returns true. A trailing comma leaves an empty last name, which is refused.
@@ -36,7 +55,8 @@
     bool shift = false;
     const std::optional<InstrumentKey> key = ParseKeyName(name, &shift);
     if (!key) {
-      bad = std::string(name);
+      // An empty name says nothing by itself, so the whole list is reported for it.
+      bad = std::string(name.empty() ? text : name);
       return false;
     }
     // The held time is zero here and set from --held for each press while rendering.
@@ -80,16 +100,12 @@
         std::string bad;
         // A repeated --keys replaces the earlier list instead of adding to it.
         keys.clear();
-        if (!ParseKeys(value, keys, bad)) return UsageError(FillIn(Text(StringId::CliBadValue), {"--keys", bad}));
+        if (!ParseKeys(value, keys, bad))
+          return UsageError(FillIn(Text(StringId::CliBadValue), {"--keys", ShownValue(bad)}));
       } else if (arg == "--held") {
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // The value must be all digits and in range. "12x" fails the end check, an overflow sets
-        // errno, and anything below 0 or above 1000000 is refused.
-        if (value.empty() || *end != '\0' || errno != 0 || n < 0 || n > 1000000)
-          return UsageError(FillIn(Text(StringId::CliBadValue), {"--held", value}));
-        held = static_cast<int>(n);
+        const std::optional<int> ticks = ParseHeld(value);
+        if (!ticks) return UsageError(FillIn(Text(StringId::CliBadValue), {"--held", ShownValue(value)}));
+        held = *ticks;
       } else {
         format = value;
       }
@@ -100,7 +116,8 @@
   if (!haveFolder) return UsageError(Text(StringId::CheckNoDataFolder));
   // --out "" sets haveOut but is still refused.
   if (!haveOut || out.empty()) return UsageError(FillIn(Text(StringId::CliRequired), {"--out DIR"}));
-  if (format != "png" && format != "bmp") return UsageError(FillIn(Text(StringId::CliBadValue), {"--format", format}));
+  if (format != "png" && format != "bmp")
+    return UsageError(FillIn(Text(StringId::CliBadValue), {"--format", ShownValue(format)}));
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     std::fprintf(stderr, "rxt4 render: %s\n", FillIn(Text(StringId::CliNotFolder), {folder}).c_str());
